On a CGA card in 80-column text (BIOS modes 2 and 3), writing to or scrolling the colour screen at segment B800h sprinkles snow over the picture, because the program touches display memory while the card is reading it. Please make single-cell writes, the scroll copy and fills avoid this on such a card. They may run slower there and hold interrupts off briefly, but they must never hang if the card's status does not change. The cells that end up on the screen must be the same, and EGA and later adapters must keep the speed they have today.

The three functions in the video namespace go straight to display memory. put loads FS with the segment and stores one word, move_down runs one rep movsw with DS and ES pointing at the screen, and fill runs one rep stosw. None of them looks at what the display is doing at that moment.

That is fine on most adapters, but not on a CGA card in 80-column text. Its memory has one port, and in that mode the card needs nearly every memory cycle to fetch characters. When the CPU reads or writes in the visible part of a scan line, the card picks up the wrong byte and shows it as a speck of snow. Reads cause it as well as writes, so move_down disturbs the picture twice for each cell.

The card reports when access is safe. Bit 0 of status port 3DAh is set while the display is blanked, and bit 3 is set during vertical retrace. The remedy is to touch memory only in those intervals. Turning the video signal off for the length of a scroll would be faster, but the whole screen would flash on each new line, which is hardly better than snow. I prefer waiting, and accept a slower scroll on this one kind of card.

The wait must apply only where it is needed, so snows asks three questions. The segment must be B800h, which leaves monochrome memory and any other buffer alone. The BIOS mode byte at 0040:0049 must be 2 or 3, since the 40-column modes leave the card spare cycles. The byte at 0040:0084 must be zero: EGA and later BIOSes keep the number of rows less one there, and a CGA system leaves it at zero. The console already reads the row count through bios::data_byte, so this relies on the same BIOS data area. I choose it over the EGA information byte at 0040:0087 because that byte can be zero on a small EGA too.

The order of the wait matters. Finding bit 0 set is not enough, because the blanking may be about to end. blanking_begin therefore first has to see the display active, and then waits for bit 0 to rise, which gives it the start of a horizontal interval. If bit 3 is set, it returns at once, because many blanked lines still follow vertical retrace. That shortcut lets a scroll move many cells in each retrace instead of one per scan line.

An interrupt between seeing the interval begin and touching memory would spoil the timing, so interrupts have to be off across that gap. I do not want them off for the whole vertical blanking, which lasts milliseconds. Each pass of the outer loop therefore turns them off, reads the status once, and restores the flags if the display is still blanked. Only when the display is active do they stay off during a wait, for at most the rest of one scan line on a working card. Restoring the saved flags, rather than executing sti, keeps them off for a caller that already had them off.

A clone or an emulator might have a status port that never changes, and a text write must not hang the program there. Both loops therefore have limits: 4097 reads while looking for active display, and 512 while waiting for it to end. A scan line lasts about 64 microseconds and an ISA port read takes roughly one, so 512 is ample for the inner wait. When a limit runs out, the access simply goes ahead, so the worst outcome is a slow write with possible snow.

In move_down, one interval has to cover both the read and the write of a cell, so the loop does them together in a single asm statement through FS. It still works from the lowest cell upwards. For cells A B C with to at 0, from at 2 and a count of 2, rep movsw leaves B C C, and the loop leaves the same. Offsets stay 16-bit and wrap just as SI and DI do. In fill, calling put for each cell is enough, because repeating the adapter check costs little beside waiting for a scan line. A count of zero still touches nothing in either function.

Two concrete cases show the difference. Take put with segment B800h, offset 0 and value 0741h, in mode 3 with 24 at 0040:0084. Today it stores the word immediately, and afterwards it still does, after two cheap tests and no port read. With 0 at 0040:0084, today's store can land in the middle of a visible line, whereas the new one waits for blanking, stores the same word and restores the flags.

The cost is clearest in a full scroll of 80 columns by 24 rows, which is 1920 cells. Today that is one uninterrupted string copy. At one cell per scan line it would take about 120 milliseconds, and the vertical retrace shortcut reduces that. This is slow but usable, and it falls only on an adapter that shows snow today. On other adapters, move_down and fill check once and then run the same string instructions as before.

A test should pin down that the screen contents match on both paths, including an overlapping move_down and a count of zero. An emulated CGA is the natural place for it, ideally with one run where the status port stays constant, to show that the limits end the wait. Whether the snow has really gone can only be judged on a real card or an emulator that models it. No signature changes, so callers such as the console need no work.

@@ -2,13 +2,32 @@
 // 16-bit real mode: pointers hold offsets in the program's one segment
 // (DS = ES = SS), and screen memory and the BIOS data area are reached
 // through FS, which the compiled code never uses, or with ES and DS saved
-// and restored around a string instruction.
+// and restored around a string instruction. In 80-column text on a CGA card
+// each access to screen memory waits for the display to be blanked, as the
+// card shows snow otherwise.
 #include "machine.hpp"
 
 namespace {
 
 inline std::uint16_t offset_of(const void* p) noexcept {
     return static_cast<std::uint16_t>(reinterpret_cast<__UINTPTR_TYPE__>(p));
+}
+
+inline std::uint8_t port_in(std::uint16_t port) noexcept {
+    std::uint8_t value = 0;
+    asm volatile("inb %1, %0" : "=a"(value) : "d"(port));
+    return value;
+}
+
+// Turns interrupts off; gives back the flags as they were, for flags_restore.
+inline std::uint16_t interrupts_off() noexcept {
+    std::uint16_t flags = 0;
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+    return flags;
+}
+
+inline void flags_restore(std::uint16_t flags) noexcept {
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
 }
 
 // One call of interrupt 21h with AX, BX, CX and DX as given.
@@ -82,13 +101,75 @@
 
 namespace video {
 
+namespace {
+
+constexpr std::uint16_t cgaStatus = 0x3DA;
+constexpr std::uint8_t blanked = 0x01;
+constexpr std::uint8_t verticalRetrace = 0x08;
+
+// Limits on the status reads, so that a port that never changes cannot hang
+// the program: for a vertical blanking, and for one scan line.
+constexpr std::uint16_t fieldReads = 4096;
+constexpr std::uint16_t lineReads = 512;
+
+// Whether access to that segment can show snow: a CGA card in 80-column
+// text. EGA and later BIOSes keep the rows less one at 0040:0084; it is zero
+// with a CGA.
+bool snows(std::uint16_t segment) noexcept {
+    if (segment != 0xB800 || bios::data_byte(0x84) != 0) {
+        return false;
+    }
+    const std::uint8_t mode = bios::data_byte(0x49);
+    return mode == 2 || mode == 3;
+}
+
+// Waits until a cell can be touched without snow, and returns with
+// interrupts off; the flags given back are for flags_restore.
+std::uint16_t blanking_begin() noexcept {
+    for (std::uint16_t reads = fieldReads;; --reads) {
+        const std::uint16_t flags = interrupts_off();
+        const std::uint8_t status = port_in(cgaStatus);
+        if ((status & verticalRetrace) != 0 || reads == 0) {
+            return flags;
+        }
+        if ((status & blanked) == 0) {
+            for (std::uint16_t left = lineReads; left != 0 && (port_in(cgaStatus) & blanked) == 0; --left) {
+            }
+            return flags;
+        }
+        // Blanked already, perhaps not for long: wait for the next one.
+        flags_restore(flags);
+    }
+}
+
+}  // namespace
+
 void put(std::uint16_t segment, std::uint16_t at, std::uint16_t value) noexcept {
+    const bool waits = snows(segment);
+    const std::uint16_t flags = waits ? blanking_begin() : std::uint16_t{0};
     asm volatile("movw %0, %%fs\n\tmovw %1, %%fs:(%2)" : : "r"(segment), "r"(value), "b"(at) : "memory");
+    if (waits) {
+        flags_restore(flags);
+    }
 }
 
 void move_down(std::uint16_t segment, std::uint16_t to, std::uint16_t from, std::uint16_t count) noexcept {
     auto toByte = to;
     auto fromByte = from;
+    if (snows(segment)) {
+        for (; count != 0; --count) {
+            std::uint16_t cell = 0;
+            const std::uint16_t flags = blanking_begin();
+            asm volatile("movw %1, %%fs\n\tmovw %%fs:(%2), %0\n\tmovw %0, %%fs:(%3)"
+                         : "=&r"(cell)
+                         : "r"(segment), "b"(fromByte), "D"(toByte)
+                         : "memory");
+            flags_restore(flags);
+            fromByte = static_cast<std::uint16_t>(fromByte + 2);
+            toByte = static_cast<std::uint16_t>(toByte + 2);
+        }
+        return;
+    }
     asm volatile(
         "pushw %%ds\n\tpushw %%es\n\t"
         "movw %3, %%ds\n\tmovw %3, %%es\n\t"
@@ -100,6 +181,13 @@
 }
 
 void fill(std::uint16_t segment, std::uint16_t at, std::uint16_t value, std::uint16_t count) noexcept {
+    if (snows(segment)) {
+        for (; count != 0; --count) {
+            put(segment, at, value);
+            at = static_cast<std::uint16_t>(at + 2);
+        }
+        return;
+    }
     asm volatile(
         "pushw %%es\n\tmovw %3, %%es\n\t"
         "cld\n\trep stosw\n\t"
